The zorucorefmtHasDelim checks try few delimiter values and never systematically mix the delimiter with bytes that closely resemble it. Extend them so that near matches are rejected and a lone delimiter is found at each position, including delimiters with the high bit set, because a word-wide comparison can go wrong exactly there.

The fixed case at this point searches auc, which holds 'a', 0 and 'b', for the byte 0. Its neighbours are 0x61 and 0x62, each three bits away from 0, so the case says little about bytes that almost match. zorucorefmtHasDelim compares whole words: it XORs the word with the repeated delimiter, then looks for a zero byte by subtracting 1 from each byte and testing the high bits. In such arithmetic, a wrong mask or a stray borrow shows up when the XOR result is 0x01 or 0x80, so I want those results produced on purpose.

I add a small helper, nearBytes, which returns the successor and predecessor of a byte and the eight bytes that differ from it in one bit. Fixed inputs suit this better than more random rows, because a failure then always names the same delimiter, length and filler. The delimiters are 0x00, 0x22, 0x7F, 0x80 and 0xFF, which cover both ends of the byte range and both sides of the high bit. At 0xFF the successor wraps to 0x00, and at 0x00 the predecessor wraps to 0xFF; the casts to unsigned char make that well defined.

Lengths run from 1 to 24, because the function handles up to 8 bytes, 9 to 16 bytes and longer buffers in different ways. Each buffer is first searched while it holds only the near byte, which must give false. Then the delimiter is put at one position at a time, which must give true, and the near byte is restored before the next position. The buffers go through exact, so a read past the end is still open to AddressSanitizer.

For example, twelve bytes of 0x00 searched for 0x80 must give false, and the same buffer with 0x80 only at index 11 must give true. The present auc case exercises neither input. The existing search of auc for 0 stays as it is and still expects true over its three bytes.

@@ -42,6 +42,14 @@
   std::unique_ptr<unsigned char[]> p(new unsigned char[v.size() == 0 ? 1 : v.size()]);
   if (!v.empty()) std::memcpy(p.get(), v.data(), v.size());
   return p;
+}
+
+/* The bytes easily taken for c: its neighbours and those that differ from it in one bit. */
+std::vector<unsigned char> nearBytes(unsigned char c)
+{
+  std::vector<unsigned char> v = {static_cast<unsigned char>(c + 1), static_cast<unsigned char>(c - 1)};
+  for (int iBit = 0; iBit < 8; iBit++) v.push_back(static_cast<unsigned char>(c ^ (1 << iBit)));
+  return v;
 }
 
 /* The DEL text of a packed decimal read nibble by nibble; "" when the value is refused. */
@@ -267,6 +275,22 @@
       }
     }
   }
+  /* bytes near the delimiter are not taken for it; a single delimiter among them is found at every position */
+  for (int iDelim : {0x00, 0x22, 0x7F, 0x80, 0xFF}) {
+    const unsigned char ucDelim = static_cast<unsigned char>(iDelim);
+    for (unsigned char ucNear : nearBytes(ucDelim))
+      for (int32_t ilLength = 1; ilLength <= 24; ilLength++) {
+        std::vector<unsigned char> v(static_cast<size_t>(ilLength), ucNear);
+        EXPECT_FALSE(zorucorefmtHasDelim(exact(v).get(), ilLength, ucDelim))
+            << iDelim << " in " << ilLength << " bytes " << static_cast<int>(ucNear);
+        for (unsigned char &uc : v) {
+          uc = ucDelim;
+          EXPECT_TRUE(zorucorefmtHasDelim(exact(v).get(), ilLength, ucDelim))
+              << iDelim << " at " << (&uc - v.data()) << " of " << ilLength << " bytes " << static_cast<int>(ucNear);
+          uc = ucNear;
+        }
+      }
+  }
   /* a byte 0 looked for is found only among the bytes given */
   unsigned char auc[3] = {'a', 0, 'b'};
   EXPECT_TRUE(zorucorefmtHasDelim(auc, 3, 0));
